The skin list in the settings dialog shows the whole skins folder in file-system order, so finding one skin among many means scrolling. Please add a field that narrows the list to names containing the typed text, ignoring case. If the selected skin drops out, select the first one still listed, or none if nothing matches. The field should start empty at each showing.

The skins page puts a caption and `m_skinList` in the left column of a grid, with the details in the right column. `showSkinList` fills the list with `m_logic.skinNames()` as it stands, and those names come in the file system's order. A user who remembers only part of a name has to read through the rows. The missing piece is a way to narrow the list, so I put a `QLineEdit` in the grid row below it.

The filter hides rows and does not refill the list with the matching names. `setCurrentRow(m_logic.skinRow())` shows that the logic and the widget share row numbers, and the logic's `selectSkin` takes a row of its full list. If I removed the rows that do not match, row 0 of the widget could be row 5 of the logic, and the wrong skin would be previewed. With hidden rows the numbers stay equal, so no translation is needed and the logic does not have to know about the filter.

Hiding a row does not move the current item, so without more care the selection could sit on a skin the user no longer sees. The handler therefore remembers the first match and makes it current when the current item is hidden or absent. Take the rows Blue, Dark and Darkblue with row 0 current. At present all three are always listed. With the filter, typing "dark" hides row 0 and makes row 1 current, while typing "blue" hides only row 1 and leaves row 0 current. Typing "xyz" hides all three and sets the current row to -1, which the logic accepts as no selection. Emptying the field then lists everything again and selects row 0, because no item is current by that time. After a search without a match, the earlier selection is thus not restored. The logic keeps its chosen skin when nothing is selected, so OK can still hand back the one chosen before.

The dialog object lives from showing to showing, so text left in the field would outlast the refill, and the new rows would all be visible beneath a filter that claims otherwise. `showSkinList` therefore clears the field first. Clearing can run the handler on the old rows and move their current row, so it has to happen after the `QSignalBlocker` on `m_skinList` is in place; otherwise `selectSkin` could receive a row before `skinRow` is read. The field is looked up by its object name, since this is the only other place that needs it. When the field is already empty, `clear` emits no `textChanged`, so a showing without any filtering goes as it does now.

A test should fill the list with a few names and check which rows are hidden for a lower-case fragment, and that the current row moves only when its own skin drops out. It should also cover the search without a match, and a second showing after text was typed, where the field is empty, every row is visible and the current row is the logic's.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -125,6 +126,27 @@
     auto* layout = new QGridLayout(page);
     layout->addWidget(fieldCaption(QStringLiteral("Seznam s&kinů:"), m_skinList, page), 0, 0);
     layout->addWidget(m_skinList, 1, 0);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("SkinFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrovat skiny"));
+    filter->setAccessibleName(QStringLiteral("Filtr skinů"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so that a row's number stays the one the logic knows it by.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < m_skinList->count(); ++row) {
+            QListWidgetItem* skin = m_skinList->item(row);
+            const bool matches = skin->text().contains(text, Qt::CaseInsensitive);
+            skin->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // Hiding a row leaves it current, and the selection must not rest on a skin out of sight.
+        const QListWidgetItem* current = m_skinList->currentItem();
+        if (!current || current->isHidden())
+            m_skinList->setCurrentRow(firstMatch);
+    });
+    layout->addWidget(filter, 2, 0);
     layout->addLayout(details, 1, 1);
     layout->setColumnStretch(0, 1);
     return page;
@@ -294,6 +316,9 @@
     // Clearing the list and refilling it change the current row; unblocked, that would pass -1 to
     // selectSkin before skinRow is asked for the row to restore.
     const QSignalBlocker blocker(m_skinList);
+    // Each showing starts with the whole list. Cleared only under the blocker, because the filter
+    // may move the current row of the old entries.
+    findChild<QLineEdit*>(QStringLiteral("SkinFilter"))->clear();
     m_skinList->clear();
     m_skinList->addItems(m_logic.skinNames());
     m_skinList->setCurrentRow(m_logic.skinRow());
